The player record fuzz target can pass while the reader is wrong. A good record that is refused looks just like a damaged one, so a reader that refuses everything would go unnoticed, even on the records the ships write as seeds. Damage is also only tried when the fuzzer happens to produce it. The target should insist that its own seeds are taken and written back unchanged. Every record that is taken should also be tried cut short, with unparsable values and with values outside their limits, each refused with the ships left as they were.

The target reads one input into two ships, a fresh one and one whose saved values have been changed, and compares the outcome. When the result is not 0, it checks that both ships are as they were and returns. That is a sound check of the refusal itself, but it never asks whether the refusal was right. The function receives only bytes, so it has no way to know that a given input was a good record.

The consequence is easy to see with a reader that always returns -1. Today each seed goes through `fuzzOneInput`, both ships return -1, neither has changed, and the function returns without a complaint. The checks on usable values, on writing back and on reading to the end are never reached. The whole target would be green while no saved game could be loaded.

There is a quieter variant of the same weakness. Suppose the reader takes a record but always stores 0 for one value. Both ships then hold the same 0, the record written from them also holds 0, and reading that back gives the same state. The present comparisons are between ships that have all been through the reader, so a value lost consistently is invisible to them. Comparing with the text that existed before any reading closes that hole.

The place that knows a record is good is `fuzzSeeds`, because the ships there have just written it. So I put the demand there, in a helper that writes the seed, reads it into the pair of ships, requires 0 and compares the record written by the fresh ship with the seed's own text. A caller of `fuzzSeeds` will notice one thing: it can now stop the process through `FUZZ_CHECK`, with a message that names the seed. The names of the three seeds and their bytes stay the same.

I compare only the record in that helper, not the whole `ShipState`. The state also carries the shield alpha, which is set besides the record, and whether a ship that never read anything already has the alpha that reading produces is a separate question that I would have to check first. The text is what the reader promises to take, so the text is what the seed check should rest on. The comparison of the alpha between ships that have read the same record stays where it is.

The second half is damage. The limits are stated in `PlayerRecord`: the score, armour, lives and shield may not be negative, the fire level lies in 1..3, the armour capacity is at least 1 and the armour may not exceed it. `checkUsable` tests the outcome when a record is taken, but it only sees a broken limit if the fuzzer writes a well-formed record with a bad number in the right position. A replay of the seeds never does that. Since the target holds a good record whenever an input is taken, it can make the bad ones itself.

Three kinds of damage follow from what the reader documents. The record ends before each of its tokens, which covers everything from an empty text to a record that lacks only its closing tag. Each value in turn becomes `x`, which parses neither as a whole number nor as a floating-point one. And each limit is overstepped once, with both ends tried for the fire level. I deliberately cut at token boundaries only: the tags are read but not compared, and a number with its last digit missing may still be a number, so a cut inside a token is not always damage.

Take a record that begins `<PLAYER> 100 5 2 3 0 1`, meaning score 100, capacity 5, armour 2, lives 3, shield 0 and fire level 1. At present it is taken, written back, read again, and that is the end of it. With the new checks the same input also yields a text that begins `<PLAYER> -1 5 2 3 0 1`, one that begins `<PLAYER> 100 1 2 3 0 1` with the capacity below the armour, and one that ends directly after `100 `. Each must give -1. If the reader lost its comparison of armour with capacity, this one input would reveal it.

The armour limit needs some care. Raising the armour to one above the capacity looks natural, but a taken record can hold the largest `int` as its capacity, and adding 1 to that overflows. Lowering the capacity to `getArmor() - 1` has no such problem, because `checkUsable` has just established that the armour is not negative. When the armour is 0 the capacity becomes -1, which breaks the minimum capacity instead, so the text is out of range in that case too.

I considered using the ship's setters to produce the bad records, since the writer apparently does not validate. That works for the score or the lives, but not surely for the fire level, which can only be changed through `addFireLevel` with its upper bound of 3. It also cannot produce a value that does not parse. Replacing one token in the written text handles every kind of bad value in the same way, and it leaves the rest of the text, including its spaces and line breaks, exactly as the writer made it. The cost is that the target now knows the positions of six values, which the saved format fixes anyway. If that order ever changed, a replacement would most likely land on a value that permits it, and the check would fail loudly.

Each damaged text has to be read into both kinds of ship. If I used a single changed ship and the input happened to be the record of that very ship, a value left behind by a failed read would equal the one already there and go unnoticed. Two ships that differ in the saved values cannot both hide it. This is the same argument the target already makes for its input, so I gather the two ships, their states before reading and the agreement of their results in one struct, and `fuzzOneInput` uses it as well. The existing checks and their messages are kept.

One pair is enough for all the damaged texts of an input, because every refusal must leave the ships as they were and this is verified after each read. A ship that did change stops the process at once, so no later check starts from a spoiled state. The price is a little over a hundred short reads for each input that is taken, and refused inputs, probably the bulk of a fuzzing run, cost the same as before. I accept that, since building ships is likely to be the more expensive part and only one more pair is needed.

What the target should pin down afterwards is therefore this: the three seeds are taken and written back identically, and no record derived from a taken one by cutting, spoiling or overstepping is accepted or leaves a trace. The comment at the top describes what the target proves, so it has to mention both. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, all from the standard library. I do not expect any of the new checks to fail with the present reader, as they demand only what its own declarations promise.

@@ -3,15 +3,21 @@
 // whole or refuses it and leaves the ship as it was. Two ships that differ
 // in every saved value read the same input: a record taken makes them the
 // same, a refused one leaves each as it was; a record taken writes back and
-// reads again into a new ship the same. The ships are made in a folder of
+// reads again into a new ship the same, and is refused once it is cut short,
+// holds a value that does not parse or oversteps a limit. The seeds, written
+// by ships, must be taken as they are. The ships are made in a folder of
 // their own without pictures or sounds, as nothing here draws or plays.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/UserPaths.h"
 #include "FuzzSupport.h"
@@ -23,6 +29,17 @@
 
 const int kMinFireLevel = 1;
 const int kMaxFireLevel = 3;
+
+// Where the values with limits stand among the record's tokens; the opening
+// tag is token 0.
+enum RecordToken : std::size_t {
+    kScoreToken = 1,
+    kMaxArmorToken = 2,
+    kArmorToken = 3,
+    kLivesToken = 4,
+    kShieldToken = 5,
+    kFireLevelToken = 6
+};
 
 // Works from a folder of this process without the game's files.
 void enterEmptyFolder() {
@@ -97,27 +114,104 @@
     }
 }
 
+// Two ships that differ in every saved value, so that whatever a refused
+// record leaves behind shows in at least one of them.
+struct ShipPair {
+    std::unique_ptr<Player> fresh = freshShip();
+    std::unique_ptr<Player> changed = changedShip();
+    const ShipState freshBefore = stateOf(*fresh);
+    const ShipState changedBefore = stateOf(*changed);
+
+    // Reads the text into both ships, which must agree on the result.
+    int read(const std::string& text) {
+        std::istringstream freshIn(text);
+        std::istringstream changedIn(text);
+        const int result = fresh->read(freshIn);
+        FUZZ_CHECK(result == 0 || result == -1, "the result is neither 0 nor -1");
+        FUZZ_CHECK(changed->read(changedIn) == result, "the result depends on the ship read into");
+        return result;
+    }
+    bool isUntouched() const {
+        return stateOf(*fresh) == freshBefore && stateOf(*changed) == changedBefore;
+    }
+};
+
+void checkRefused(ShipPair& ships, const std::string& text, const std::string& message) {
+    FUZZ_CHECK(ships.read(text) != 0, message);
+    FUZZ_CHECK(ships.isUntouched(), "a refused record changed the ship");
+}
+
+struct Token {
+    std::size_t begin;
+    std::size_t length;
+};
+
+std::vector<Token> tokensOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<Token> tokens;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        tokens.push_back({begin, end - begin});
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return tokens;
+}
+
+// The record of a usable ship, damaged in one place at a time, is refused:
+// ended before each token, with each value unparsable, and with each limit
+// overstepped.
+void checkDamageRefused(const Player& ship) {
+    const std::string record = stateOf(ship).record;
+    const std::vector<Token> tokens = tokensOf(record);
+    const auto with = [&record](const Token& token, const std::string& value) {
+        return std::string(record).replace(token.begin, token.length, value);
+    };
+    ShipPair ships;
+    for (const Token& token : tokens) {
+        checkRefused(ships, record.substr(0, token.begin), "a record cut short was taken");
+        if (record[token.begin] != '<') {
+            checkRefused(ships, with(token, "x"), "a value that does not parse was taken");
+        }
+    }
+    const std::vector<std::pair<std::size_t, int>> outOfRange = {
+        {kScoreToken, -1},
+        {kMaxArmorToken, 0},
+        {kMaxArmorToken, ship.getArmor() - 1},  // the armour above its capacity
+        {kArmorToken, -1},
+        {kLivesToken, -1},
+        {kShieldToken, -1},
+        {kFireLevelToken, kMinFireLevel - 1},
+        {kFireLevelToken, kMaxFireLevel + 1},
+    };
+    for (const auto& [place, value] : outOfRange) {
+        checkRefused(ships, with(tokens.at(place), std::to_string(value)),
+                     "a value out of range was taken");
+    }
+}
+
+// The ship's record as a seed. It must be taken as written; fuzzOneInput
+// cannot tell a good record that is refused from a damaged one.
+FuzzSeed seedOf(const std::string& name, const Player& ship) {
+    const std::string record = stateOf(ship).record;
+    ShipPair ships;
+    FUZZ_CHECK(ships.read(record) == 0, "the seed " + name + " was refused");
+    FUZZ_CHECK(stateOf(*ships.fresh).record == record, "the seed " + name + " was read differently");
+    return {name, record};
+}
+
 }  // namespace
 
 void fuzzOneInput(const std::string& input) {
     enterEmptyFolder();
-    std::unique_ptr<Player> a = freshShip();
-    std::unique_ptr<Player> b = changedShip();
-    const ShipState aBefore = stateOf(*a);
-    const ShipState bBefore = stateOf(*b);
-    std::istringstream aIn(input);
-    std::istringstream bIn(input);
-    const int result = a->read(aIn);
-    FUZZ_CHECK(result == 0 || result == -1, "the result is neither 0 nor -1");
-    FUZZ_CHECK(b->read(bIn) == result, "the result depends on the ship read into");
-    if (result != 0) {
-        FUZZ_CHECK(stateOf(*a) == aBefore && stateOf(*b) == bBefore,
-                   "a refused record changed the ship");
+    ShipPair ships;
+    if (ships.read(input) != 0) {
+        FUZZ_CHECK(ships.isUntouched(), "a refused record changed the ship");
         return;
     }
-    const ShipState taken = stateOf(*a);
-    FUZZ_CHECK(stateOf(*b) == taken, "a value was not taken from the record");
-    checkUsable(*a);
+    const ShipState taken = stateOf(*ships.fresh);
+    FUZZ_CHECK(stateOf(*ships.changed) == taken, "a value was not taken from the record");
+    checkUsable(*ships.fresh);
 
     // Written, the record reads back whole into a new ship the same.
     std::istringstream writtenIn(taken.record);
@@ -126,6 +220,8 @@
     FUZZ_CHECK(stateOf(*again) == taken, "the record read back differs");
     std::string rest;
     FUZZ_CHECK(!(writtenIn >> rest), "the written record was not read to its end");
+
+    checkDamageRefused(*ships.fresh);
 }
 
 std::vector<FuzzSeed> fuzzSeeds() {
@@ -139,8 +235,8 @@
     easy->setSpeed(1e300);
     easy->setPosition(0.1, -2.5e-300, 7);
     return {
-        {"fresh-ship", stateOf(*fresh).record},
-        {"every-value-changed", stateOf(*changed).record},
-        {"edge-values", stateOf(*easy).record},
+        seedOf("fresh-ship", *fresh),
+        seedOf("every-value-changed", *changed),
+        seedOf("edge-values", *easy),
     };
 }
